The strut tie tests give the horizontal and vertical ties the same yield force, so they would still pass if Fyh and Fyv were mixed up. The weak-bar case also checks the effective index of the horizontal tie only. We want tests with unequal yield forces showing that each tie's effective index follows its own bars, that the balanced ratios, indices and forces do not depend on the bars, and that bars of an idle or left-out tie change neither index. Walls often have different horizontal and vertical reinforcement, so this matters. Existing checks must stay.

strut_ties takes two yield forces, Fyh for the horizontal tie and Fyv for the vertical one, and returns an effective index for each tie, Kh and Kv. The calls in the slope table, the out-of-branch test and the slope-two test pass 20000 for both. The weak case in the effective index test passes 1000 for both, and the strong case passes 1e7 for both. With equal arguments, a function that swaps Fyh and Fyv, or reads one of them for both ties, returns exactly the same results as a correct one.

The weak case has a second gap. It checks that weak.Kh lies between 1 and weak.K_h and that it equals (K_h - 1) * 1000 / F_h + 1, but it says nothing about weak.Kv. The strong case does compare Kv with K_v, but that only pins the upper limit. The proportional part of the vertical index, below that limit, deserves the same three checks as the horizontal one.

The central addition is a test at slope 1 with unequal yield forces. Slope 1 suits this because the balanced ratios and indices of the two ties are equal there: both ratios are 1/3 and both indices are about 1.0976. The cosine and sine of the strut angle also agree apart from rounding, so the two balanced forces are practically equal too. Any clear difference between Kh and Kv must therefore come from the yield forces.

With kP at 100000, each balanced force at slope 1 is about 0.7071 * 1/3 * 1.0976 * 100000, or roughly 25870 kgf. The present weak call, with 1000 for both ties, gives an index of about 1.0038 for each, so a swap is invisible. With Fyh at 1000 and Fyv at 4000, Kh stays at about 1.0038 and Kv becomes about 1.0151. A swapped implementation would return these two values the other way round, and the difference of about 0.011 is far beyond the 1e-6 tolerance. I run the reversed pair as well, so that both directions are pinned.

The limit and the no-bars case also need to be separated by tie. Fyh at 1000 with Fyv at 1e7 should leave Kh below K_h while Kv reaches K_v, which shows that one tie reaching its limit does not lift the other. A yield force of 1e7 on one side and 0 on the other should give the balanced index for the reinforced tie and exactly 1 for the bare one. I include both arrangements, since a wall with bars in only one direction is the extreme form of the mix-up I want to catch.

The balanced values are a separate matter. The ratios rh and rv, the indices K_h and K_v, and the forces F_h and F_v describe the balanced state, so the bars actually present should not influence them. The slope table already visits each branch and both sides of the two boundaries, so I make a second call there with 1000 and 40000 and compare those six fields with the first call. Exact equality is right here, because the same slope, angle and strut capacity should lead to the same stored floats.

Outside the middle branch, one tie is left out. At slope 0.4 the horizontal force is 0 and Kh is 1, and at slope 3 the same holds for the vertical tie. I double only the yield force of the tie that is left out and expect its index to remain 1 and the index of the working tie to equal the one from the first call. If the working tie read the wrong yield force, its index should move, because 20000 is probably well below its balanced force and so below the limit. I compare the two calls and do not write out a formula for these branches, because the relation itself is what I want to pin.

Slope 2 is the delicate boundary. The vertical tie still belongs to the model there, but its force is 0, and the proportional formula becomes 0 / 0. The present call shows that Kv is 1 with Fyv at 20000. Raising Fyv to 1e7 while Fyh stays at 20000 should still give a Kv of 1 and the same Kh. With the horizontal force near 74500 kgf, Kh is about 1.18, whereas reading Fyv by mistake would push it up to the limit of about 1.667.

I considered simply changing the second argument in the existing calls. That would be shorter, but it would lose the equal-force cases, and the expectation that one argument has no effect can only be stated by comparing two calls. Keeping the present calls and adding contrasting ones leaves each existing check in force. Nothing outside the tests has to change, since the new expectations use only strut_ties and the fields of Ties.

@@ -26,6 +26,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     Ties k = strut_ties(c.t, std::atan(c.t), kP, 20000, 20000);
+    // the balanced values do not depend on the bars of either tie
+    Ties other = strut_ties(c.t, std::atan(c.t), kP, 1000, 40000);
+    EXPECT_EQ(other.rh, k.rh);
+    EXPECT_EQ(other.rv, k.rv);
+    EXPECT_EQ(other.K_h, k.K_h);
+    EXPECT_EQ(other.K_v, k.K_v);
+    EXPECT_EQ(other.F_h, k.F_h);
+    EXPECT_EQ(other.F_v, k.F_v);
     EXPECT_NEAR(k.rh, c.rh, 1e-6);
     EXPECT_NEAR(k.rv, c.rv, 1e-6);
     EXPECT_NEAR(k.K_h, c.K_h, 1e-4);
@@ -37,9 +45,16 @@
   Ties flat = strut_ties(0.4, std::atan(0.4), kP, 20000, 20000);
   EXPECT_EQ(flat.F_h, 0);
   EXPECT_EQ(flat.Kh, 1);
+  // more bars in the tie left out change neither index
+  Ties flat_more = strut_ties(0.4, std::atan(0.4), kP, 40000, 20000);
+  EXPECT_EQ(flat_more.Kh, 1);
+  EXPECT_EQ(flat_more.Kv, flat.Kv);
   Ties steep = strut_ties(3, std::atan(3.0), kP, 20000, 20000);
   EXPECT_EQ(steep.F_v, 0);
   EXPECT_EQ(steep.Kv, 1);
+  Ties steep_more = strut_ties(3, std::atan(3.0), kP, 20000, 40000);
+  EXPECT_EQ(steep_more.Kv, 1);
+  EXPECT_EQ(steep_more.Kh, steep.Kh);
 }
 
 TEST(StrutTies, IdleVerticalTieAtSlopeTwoAddsNothing) {
@@ -47,6 +62,9 @@
   EXPECT_EQ(k.F_v, 0);
   EXPECT_EQ(k.Kv, 1);  // (K_v - 1) Fyv / F_v is 0 / 0 here
   EXPECT_GT(k.Kh, 1);
+  Ties more = strut_ties(2, std::atan(2.0), kP, 20000, 1e7);
+  EXPECT_EQ(more.Kv, 1);  // still idle, however strong the vertical bars are
+  EXPECT_EQ(more.Kh, k.Kh);
 }
 
 TEST(StrutTies, EffectiveIndexLimitedToTheBalancedOne) {
@@ -55,12 +73,37 @@
   EXPECT_GT(weak.Kh, 1);
   EXPECT_LT(weak.Kh, weak.K_h);
   EXPECT_NEAR(weak.Kh, (double(weak.K_h) - 1) * 1000 / weak.F_h + 1, 1e-6);
+  EXPECT_GT(weak.Kv, 1);
+  EXPECT_LT(weak.Kv, weak.K_v);
+  EXPECT_NEAR(weak.Kv, (double(weak.K_v) - 1) * 1000 / weak.F_v + 1, 1e-6);
   Ties strong = strut_ties(t, th, kP, 1e7, 1e7);
   EXPECT_EQ(strong.Kh, strong.K_h);
   EXPECT_EQ(strong.Kv, strong.K_v);
   Ties none = strut_ties(t, th, kP, 0, 0);  // no bars: the ties add nothing
   EXPECT_EQ(none.Kh, 1);
   EXPECT_EQ(none.Kv, 1);
+}
+
+TEST(StrutTies, EachTieUsesItsOwnYieldForce) {
+  // at slope 1 the balanced values of the two ties agree, so only the bars set them apart
+  const double t = 1, th = std::atan(1.0);
+  Ties k = strut_ties(t, th, kP, 1000, 4000);
+  EXPECT_NEAR(k.Kh, (double(k.K_h) - 1) * 1000 / k.F_h + 1, 1e-6);
+  EXPECT_NEAR(k.Kv, (double(k.K_v) - 1) * 4000 / k.F_v + 1, 1e-6);
+  EXPECT_LT(k.Kh, k.Kv);
+  Ties swapped = strut_ties(t, th, kP, 4000, 1000);
+  EXPECT_NEAR(swapped.Kh, (double(swapped.K_h) - 1) * 4000 / swapped.F_h + 1, 1e-6);
+  EXPECT_NEAR(swapped.Kv, (double(swapped.K_v) - 1) * 1000 / swapped.F_v + 1, 1e-6);
+  EXPECT_GT(swapped.Kh, swapped.Kv);
+  Ties mixed = strut_ties(t, th, kP, 1000, 1e7);  // only the vertical tie reaches its limit
+  EXPECT_LT(mixed.Kh, mixed.K_h);
+  EXPECT_EQ(mixed.Kv, mixed.K_v);
+  Ties horizontal = strut_ties(t, th, kP, 1e7, 0);  // horizontal bars only
+  EXPECT_EQ(horizontal.Kh, horizontal.K_h);
+  EXPECT_EQ(horizontal.Kv, 1);
+  Ties vertical = strut_ties(t, th, kP, 0, 1e7);  // vertical bars only
+  EXPECT_EQ(vertical.Kh, 1);
+  EXPECT_EQ(vertical.Kv, vertical.K_v);
 }
 
 TEST(StrutTies, BalancedForcesUseTheRoundedRatiosAndIndices) {
